The command, view and tool-bar name tables depend on each other, but nothing checks that they agree when the program is built. A new command with a repeated id, an id the dispatcher ignores, no matching view or an unnamed tool bar compiles cleanly and then misbehaves at run time. The build should reject such tables, and also a view table that does not start with Report. Run-time behaviour must not change.

The tables are constexpr arrays, and they carry rules that the compiler does not know. The comment above kViews says that Report must stay first, because FileViewForName returns kViews[0] for any unknown name, yet only that comment protects the order. The other rules are not enforced beside the tables either: a command id has to be unique, it has to lie where the dispatcher looks, a command flagged as a view needs a kViews row, and a command placed on a tool bar needs that bar in kBarNames.

The id range is the easiest rule to break. FirstCommandId is 1029 and CommandIdSpan is 24, so the dispatcher looks at ids 1029 to 1052. If someone appends a command with id 1053, the table compiles today and the command gets its place in the bars, but choosing it probably does nothing. With the check, 1053 is not below 1029 + 24, so compilation stops with a message about the id. The existing About row has id 1040, which is inside the range and used once, so it passes.

Since all three tables are constexpr, I can state the rules as static_assert conditions right beside them. A runtime assertion would cost a scan at startup and would fire only in builds that keep assertions. A unit test is the other candidate, and test_ListFilters.cpp already expects FindCommand(c.id) to return the same entry, which catches a repeated id. However, that result comes only once the tests run, whereas a compile error reaches the person changing the table immediately. I write the loops as lambdas inside the assertions, so no helper function is left that exists only for the compiler.

The id check can stand directly after kCommands, but the view and bar checks need all three tables, so they belong after kBarNames. CommandBar::None has to be exempt from the bar check, because Quit uses it to say that it sits on no tool bar. The view check compares the view flag with the presence of a kViews row for each command, so it catches a flagged command without a row as well as an unflagged command that has one. It does not look for a kViews row whose id belongs to no command at all, and I accept that limit. The bar names matter beyond display: CommandBars.cpp stores CommandBarName(bar) in placement.name and maps it back through CommandBarFromName, so a bar without a name could not be restored from a saved layout.

No table entry changes, so callers get the same commands, views and names as before. A runtime test cannot pin down a failed compilation, so the assertions themselves are the test, and the present tables must satisfy all of them. They can be tried by hand by temporarily giving two commands the same id, or by moving the Icons row above Report; each should stop the build with its own message.

@@ -30,6 +30,19 @@
     {ID_ABOUT, "&About", "&Help", CommandBar::Help, "help-about", "About", false, false},
 };
 
+// FindCommand returns the first entry with an id, so a repeated id would hide a command. The
+// dispatcher ignores every id outside the span that starts at FirstCommandId.
+static_assert([] {
+    for (const MainCommand &c : kCommands) {
+        if (c.id < FirstCommandId || c.id >= FirstCommandId + CommandIdSpan)
+            return false;
+        for (const MainCommand &other : kCommands)
+            if (&other != &c && other.id == c.id)
+                return false;
+    }
+    return true;
+}(), "each command needs an id of its own that the dispatcher looks at");
+
 // Report must stay first, because FileViewForName returns kViews[0] for any unknown name.
 constexpr FileView kViews[] = {
     {"Report", 3, ID_VIEW_REPORT},
@@ -48,6 +61,32 @@
     {CommandBar::View, "View"},
     {CommandBar::Help, "Help"},
 };
+
+static_assert(kViews[0].commandId == ID_VIEW_REPORT, "Report must be the first view");
+
+// A command is marked as a view command exactly when it has an entry in kViews.
+static_assert([] {
+    for (const MainCommand &c : kCommands) {
+        bool hasView = false;
+        for (const FileView &v : kViews)
+            hasView = hasView || v.commandId == c.id;
+        if (hasView != c.view)
+            return false;
+    }
+    return true;
+}(), "the view commands and kViews must agree");
+
+// A tool bar without a name could not be found again from the layout file.
+static_assert([] {
+    for (const MainCommand &c : kCommands) {
+        bool named = c.bar == CommandBar::None;
+        for (const BarName &b : kBarNames)
+            named = named || b.bar == c.bar;
+        if (!named)
+            return false;
+    }
+    return true;
+}(), "each tool bar that holds a command needs a name");
 
 } // namespace
 
